Sound effects should start, stop and overlap cleanly. Today tones and the noise burst are cut off while still faintly sounding, and turning sound off or minimising with mute drops playing effects in mid-wave; both can click. Loud overlaps are clipped flat, and the same effect requested twice before the next audio block plays at double strength. When all voices are busy, a long effect can be cut off although a short one is almost over.

Keep effect lengths, pitches and starts as they are, keep output within full scale, and do not let muted effects resume later.

The harshness in these sounds comes from sudden jumps in the waveform and from peaks that are cut flat. The code already knows about the first problem at one end of a tone: the comment in Tone says that a tone starting at full level would click, and a 4 ms attack prevents it. There is no counterpart at the other end, where the loop simply stops after count samples.

Reward's second tone shows the size of the jump. It starts at 0.10 s, lasts 0.40 s, and has a level of 0.28 and a decay of 8. At the end of its time the exponential is exp(-3.2), about 0.041, so the tone still has an amplitude of roughly 0.011 before the waveform factor. The next sample is silence. That step is small but real, and the same tone with a slower decay or a shorter length would leave a larger one. Thud ends the same way, because its exp(-30 t) never reaches zero either.

I could raise the decay values until each tail becomes inaudible, but that would change the character of every effect, and the next effect somebody writes would need the same care. I could also lengthen the tones, which changes their timing. A short release inside the existing length is the better choice: it leaves the pitch, the duration and most of the envelope alone, and it applies to whatever parameters a part has.

The release is a factor of 1 for the body of a part and then a straight fall over the last 10 ms, about 441 samples. I compute it from the number of samples that remain, not from t and length, because count is a truncated product and a time-based formula could miss zero by a fraction of a sample. With count - 1 - i in the numerator, the last sample gets a factor of exactly 0. The final sample of Reward therefore becomes 0.

Thud gets the release but no attack. Its low-pass value starts at 0 and moves only 12% of the way to the noise per sample, so the beginning is already softened. An added attack ramp would mostly take the punch out of the blow.

The second source of a jump is Set. When audible_ becomes false, it clears every voice at once, so the output falls from whatever it was to zero between two blocks. The runner calls Set with minimised && settings.muteWhenMinimised as the silent argument, so minimising the window in the middle of a sound can trigger this as well as switching sound off.

Fading there needs someone to keep producing samples after the switch, and only Mix can do that. The existing audible_ flag is enough to carry the request, so no new state is needed: Set only changes the flag, and Mix, when it finds the flag false, plays one more block with a factor that falls to zero, then releases the voices. For a block of 512 frames the factor starts at 511/512 and ends at 0. The fade lasts as long as the block, so the delay before silence stays short.

This keeps the purpose of the old clearing, which was that a voice must not resume halfway when sound comes back. After one muted block every voice is free, so nothing is left to resume. The only new case is sound being switched off and on again before Mix runs. Then the voices continue without a break, and I think that is right, since no silence was ever output. The comments that say Set drops the voices have to change with this.

The third problem is the clamp on summed samples. Synthesise clamps the sum of a single effect's parts, and Mix clamps the sum of all voices. If the voices add up to 1.5 at a peak, the clamp gives 1, and so does a sum of 1.2 or 2, so the whole top of the wave becomes a flat line, which is heard as distortion. Dividing the mix by the number of voices would avoid this, but it would make a lone effect much quieter, and the level would depend on a constant that has nothing to do with loudness.

I prefer a curve that leaves ordinary levels alone. Up to 0.8 a sample passes unchanged. Above that, the excess is measured in units of the remaining 0.2 and mapped through over / (1 + over), which starts with slope 1 and approaches full scale. A sum of 1.0 becomes 0.9, and a sum of 1.5 becomes about 0.956, so peaks keep their shape and order. A sum of 0.5 stays 0.5. The function has no memory and uses only simple arithmetic, so it is cheap enough for the audio callback. Very loud single samples do come out slightly lower than before, which is the price of rounding the peak.

Play makes the overlap worse in one case. If the same effect is requested twice before Mix has advanced the first voice, both voices start at position 0 and stay exactly in phase, so the player hears one sound at twice the level and loses a voice for it. A voice that holds the same samples with at still 0 means the request is already waiting, and the second one can be ignored. As soon as Mix has moved the first voice on, a repeat plays separately as it does today.

The choice of the voice to replace also needs correcting. The comment promises the one furthest through its effect, but the loop compares v.at, which is the number of samples played. Suppose one voice is 4,000 samples into Reward, whose second tone makes it about 22,050 samples long, and another is 1,900 samples into a short effect of 2,000. The present comparison replaces Reward, with about 18,000 samples still to play, and spares the one with 100 left. Comparing what is left picks the short one, which is usually quieter by then too. A free voice counts as having 0 left, so it always wins, and the earliest voice still wins a tie.

There are limits I accept. A replaced voice still stops at once, because fading it would need a place to keep its tail, and a Voice holds only a samples pointer and a position. A change of volume also still takes effect at the next block without a ramp. Choosing the voice with the least left makes the first case milder. All changes to gain_, audible_ and the voices outside Mix stay under the device lock, so the threading does not change.

Synthesise can be tested without a device, and the tests already call it for each effect index. A test should pin down that the last sample of every effect is 0, that all samples stay within -1 to 1, and that the lengths are unchanged. Muting, repeated requests and voice replacement need a running device to observe, probably through SDL's dummy audio driver, so I would check those mainly by reading the conditions carefully.

@@ -12,12 +12,41 @@
 // Builds each sound effect by adding decaying tones and noise into a float buffer, then mixes the
 // playing effects into SDL's audio output. The constructor starts the synthesis on its own thread,
 // and Open collects the buffers before it opens the device, so Play and Mix only meet finished
-// ones. Play and Set change the voices, gain and audible flag under the device lock, which keeps
-// the audio callback out meanwhile. Voices point into effects_, so those buffers must not move or
-// change once the device runs.
+// ones. Play starts voices, and Set changes the gain and audible flag, under the device lock, which
+// keeps the audio callback out meanwhile; Mix moves the voices on and frees them. Voices point into
+// effects_, so those buffers must not move or change once the device runs.
+//
+// A jump in the waveform is heard as a click and a flattened peak as distortion. So every part of
+// an effect ends in a release, muting fades over one block, and loud sums are bent, not cut.
 constexpr float kTwoPi = 6.28318530718f;
 
-// A tone with a short attack and an exponential fade, added into `out` from `start` seconds.
+// The rise at the start of a tone, in seconds.
+constexpr float kAttack = 0.004f;
+// The fall to silence at the end of every tone and noise burst, in seconds: about 441 samples.
+constexpr float kRelease = 0.010f;
+// Samples up to this level pass the limiter unchanged.
+constexpr float kKnee = 0.8f;
+
+// The release factor of sample `i` of a part with `count` samples: 1 for most of the part, then a
+// straight fall. Counting the samples left makes the last one exactly 0, whatever the rounding of
+// the part's length.
+float Release(std::size_t i, std::size_t count) {
+    const float left = static_cast<float>(count - 1 - i) / SoundPlayer::kRate;
+    return std::min(1.f, left / kRelease);
+}
+
+// Fits a sum of sounds into -1 .. 1. Above the knee the level follows a curve that starts with the
+// same slope and only approaches full scale: 1.0 becomes 0.9 and 1.5 about 0.956, where a clamp
+// would make both 1 and flatten the peak.
+float SoftLimit(float v) {
+    const float size = std::abs(v);
+    if (size <= kKnee) return v;
+    const float over = (size - kKnee) / (1.f - kKnee);
+    return std::copysign(kKnee + (1.f - kKnee) * (over / (1.f + over)), v);
+}
+
+// A tone with a short attack, an exponential fade and a short release, added into `out` from
+// `start` seconds. The release lies within `length`.
 void Tone(std::vector<float>& out, float start, float length, float hz, float level, float decay,
           float sweepTo = 0) {
     const auto first = static_cast<std::size_t>(start * SoundPlayer::kRate);
@@ -33,15 +62,17 @@
         // change twice as fast, and Blow's 140 to 70 Hz sweep would end at 0 Hz.
         phase += kTwoPi * f / SoundPlayer::kRate;
         // Rises from 0 to 1 over 4 ms, about 176 samples, because a tone starting at full level
-        // would click.
-        const float attack = std::min(1.f, t / 0.004f);
-        const float envelope = attack * std::exp(-decay * t);
+        // would click. So would one that is cut off while it still sounds: the exponential alone
+        // leaves LevelUp's sweep at about 17% of its level when its time is up.
+        const float attack = std::min(1.f, t / kAttack);
+        const float envelope = attack * std::exp(-decay * t) * Release(i, count);
         // A little of the octave makes it brighter than a bare sine.
         out[first + i] += level * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase));
     }
 }
 
-// A burst of filtered noise (a blow), deterministic so every run sounds the same.
+// A burst of filtered noise (a blow), deterministic so every run sounds the same. It needs no
+// attack, since the filter starts from 0, but it ends in a release as a tone does.
 void Thud(std::vector<float>& out, float length, float level) {
     const auto count = static_cast<std::size_t>(length * SoundPlayer::kRate);
     out.resize(std::max(out.size(), count), 0.f);
@@ -55,7 +86,8 @@
         // into a thump.
         low += 0.12f * (noise - low);
         const float t = static_cast<float>(i) / SoundPlayer::kRate;
-        out[i] += level * std::exp(-30.f * t) * low * 2.5f;
+        const float envelope = std::exp(-30.f * t) * Release(i, count);
+        out[i] += level * envelope * low * 2.5f;
     }
 }
 
@@ -91,8 +123,9 @@
             Tone(s, 0.10f, 0.40f, 1046.5f, 0.28f, 8);
             break;
     }
-    // Overlapping parts are summed, so the total can pass full scale.
-    for (float& v : s) v = std::clamp(v, -1.f, 1.f);
+    // Overlapping parts are summed, so the total can pass full scale. The limiter keeps 0 at 0, so
+    // an effect still ends in silence.
+    for (float& v : s) v = SoftLimit(v);
     return s;
 }
 
@@ -148,9 +181,9 @@
     // Volume 50 gives a gain of 0.25.
     gain_ = v * v;
     audible_ = on && !silent;
-    // Dropped voices do not resume halfway when sound comes back.
-    if (!audible_)
-        for (auto& voice : voices_) voice.samples = nullptr;
+    // The voices are left to Mix: once the flag is off, it fades them out over its next block and
+    // then drops them, so they neither click now nor resume halfway when sound comes back. If sound
+    // comes back before that block, they simply play on.
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -159,18 +192,23 @@
     if (device_ == 0 || index >= effects_.size()) return;
     SDL_LockAudioDevice(device_);
     if (audible_ && gain_ > 0) {
-        // A free voice, or the one furthest through its effect.
-        Voice* pick = &voices_[0];
-        for (auto& v : voices_) {
-            if (!v.samples) {
-                pick = &v;
-                break;
-            }
-            // Compares samples played, not the share of the effect; on a tie the earlier voice is
-            // replaced.
-            if (v.at > pick->at) pick = &v;
-        }
-        *pick = Voice{&effects_[index], 0};
+        const std::vector<float>* samples = &effects_[index];
+        // The same effect asked for twice before the next block would start both voices on the same
+        // sample: not two sounds, but one at double the level.
+        const bool waiting = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return v.samples == samples && v.at == 0;
+        });
+        // A free voice has nothing left to play, and Mix frees a voice as soon as it is finished,
+        // so only free voices count as 0.
+        const auto left = [](const Voice& v) {
+            return v.samples ? v.samples->size() - v.at : std::size_t{0};
+        };
+        // A free voice, or the one with the least left, which loses least by being cut off. On a
+        // tie the earlier voice is replaced.
+        const auto pick = std::min_element(
+            voices_.begin(), voices_.end(),
+            [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        if (!waiting) *pick = Voice{samples, 0};
     }
     SDL_UnlockAudioDevice(device_);
 }
@@ -180,6 +218,8 @@
                                          len / static_cast<int>(sizeof(float)));
 }
 
+// Runs in the audio callback, where SDL holds the device lock, so the gain and the audible flag
+// stay the same for the whole block.
 void SoundPlayer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
     for (auto& v : voices_) {
@@ -189,10 +229,17 @@
         for (std::size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i] * gain_;
         v.at += n;
         // Releasing a finished voice here keeps `at` below the size, so the unsigned subtraction
-        // above cannot wrap.
-        if (v.at >= v.samples->size()) v.samples = nullptr;
-    }
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+        // above cannot wrap. A muted voice is released too: this block is its last.
+        if (v.at >= v.samples->size() || !audible_) v.samples = nullptr;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // When muted, falls in a straight line to exactly 0 on the block's last sample. The blocks
+        // after it have no voices and are silent anyway.
+        const float fade =
+            audible_ ? 1.f : 1.f - static_cast<float>(i + 1) / static_cast<float>(frames);
+        // Limited before the fade, so the level carries on from the block before.
+        out[i] = SoftLimit(out[i]) * fade;
+    }
 }
 
 }  // namespace app
